Apart from the key bindings, a setting's key is written out by hand in the loading code, in the list of known keys and in the saved text. Its limits stand in the range test and again as digits in the fault message. A change to one place can silently miss another, so a setting may load but never save, or a message may state a wrong range. Each of these settings should be described once, with loading, fault messages, the known list and saving all following that description. Accepted values, message texts and the saved format stay as they are.

The loading code is a chain of comparisons on `key`, with one branch for each setting and a shared branch for `invert_mouse` and `fullscreen`. The numeric branches all do the same thing: parse the value, compare it with two limits, then either call `fault` or store the optional in a member of `s`. Only the key, the type, the limits, the member and a few words of the message differ between them.

`SettingsText` then spells the same keys a second time, in its own sequence of `if` statements, and the message for an unknown setting spells them a third time as a string literal. Nothing ties the three together. If I add a setting and forget the saving side, the compiler is content, and the player's choice disappears at the next save. If I forget the known list, the message misleads someone who is correcting the file by hand.

The limits have a similar problem. The range test for `field_of_view` uses `Settings::MinFieldOfView` and `Settings::MaxFieldOfView`, but the message beside it says "from 60 to 110" in plain digits. If someone raised the maximum to 120, a value of 125 would be refused with a message that still names 110. The sensitivities and `pad_dead_zone` have the same split, and `volume` has bare numbers in both places.

I want one table, `Fields`, in which a row holds the key and a rule. The rule says which member of `Settings` the value belongs to and which values are allowed. Loading, the messages, the known list and saving then all work from the rows. A new number or flag needs its member in `Settings` and one row here, and neither function has to change.

There are three kinds of rule: a range of `int`, a range of `float` and a flag. The members have different types, so a single pointer-to-member type cannot cover them. I use `std::variant` over `Range<int>`, `Range<float>` and `Flag`, and visit it with a generic lambda. A base class with virtual functions would also work, but it needs more code for a closed set of three. A pair of `std::function` objects per row would put the key's parsing and writing back into separate hand-written pieces, which is the duplication I want to end.

The key bindings stay outside the table. They already come from `Actions()`, both where a key is looked up through `ActionOfKey` and where the bindings are written, so they have a single source. They also share one `Bindings` object, so a row with one member per key would not describe them. The known list therefore ends with the fixed `bind_ACTION`, as it does today.

The order of the rows matters, because it becomes both the order of the saved lines and the order of the known list. Today these two orders agree: `volume`, `mouse_sensitivity`, `invert_mouse`, `fullscreen`, `field_of_view`, `pad_sensitivity`, `pad_dead_zone`. Keeping the rows in that order leaves both texts unchanged, and the comment on the table should say that the order has this effect.

The float check needs care. At present it calls `std::isfinite` because `from_chars` reads "nan", and a NaN makes both `<` and `>` false, so it would slip through a test for being outside the range. I turn the test around and ask whether the value is inside the range. For a NaN that question is answered with false, so the value is refused, and an infinity fails one of the two limits. The same expression then serves `int` and `float`, and `<cmath>` is no longer needed. The reason belongs in a comment, since someone might otherwise rewrite the negated condition into the unsafe form.

The messages need the limits as text, and that text must match today's. `std::to_chars` gives the shortest form that reads back as the same float, so `MinSensitivity` becomes "0.1" and `MaxSensitivity` becomes "10", exactly the digits in the present literals. This is also how both sensitivities are saved now. One helper, `ValueText`, can therefore serve the messages and the saved lines, and it replaces two copies of the buffer code. For integers `to_chars` writes plain decimal digits, which is what the stream gives for values in these ranges.

Flags need their own overload of `ValueText`, because the standard library deletes `std::to_chars` for `bool`. The overload returns "1" or "0", as the saving code does now. It is not a template, so overload resolution prefers it for a `bool`, while `int` and `float` match the template exactly. Reading a flag still goes through `ParseFlag`, so "true" and "01" are refused as before.

Take the line `field_of_view = 120`. Under the present code `Parse<int>` gives 120, the value is above 110, and the message is "field_of_view must be a whole number of degrees from 60 to 110, not '120'". Under the new code the row for `field_of_view` supplies the words "a whole number of degrees", and its limits supply 60 and 110, so the same sentence is built and the member stays untouched. With `mouse_sensitivity = nan`, the present code refuses the value through `std::isfinite`. The new code refuses it because NaN is not inside 0.1 to 10, and both say "mouse_sensitivity must be a number from 0.1 to 10, not 'nan'".

On saving, a `mouseSensitivity` of 2.5 gives `mouse_sensitivity = 2.5` both before and after. An `invertMouse` that is set to false gives `invert_mouse = 0`. An unset optional writes no line, so the visitor has to test whether the optional holds a value and not the value itself. Otherwise a flag set to false would be lost. The same holds when reading, where a successfully parsed false must be stored and not reported as a fault. `std::optional<bool>` converts to true whenever it holds something, so testing the optional directly does the right thing in both places.

The table can be `constexpr`, since it contains only string literals, numbers and pointers to members. It then needs no initialisation at run time and cannot be used before it is ready. Finding a row is a linear search over seven entries per line of a small file, so a map would bring nothing. The comparison with the key stays exact and case-sensitive, as the chain has it now.

The existing tests save settings, load them again and compare the results, and one of them looks for the `field_of_view` line in the saved text, so they already guard much of this. A useful further test would pin the complete message for one refused value of each numeric setting and each flag, including "nan" and "inf" for both sensitivities, as well as the known list. It should also check the exact saved text with all seven of these settings set, the flags as false, since that fixes the order and the treatment of false together.

@@ -2,8 +2,9 @@
  * Reads and writes the settings as lines of "key = value" and finds the file's usual place.
  * Loading starts with every setting unset and judges each line by itself, so a bad line is
  * reported and costs only its own setting. Saving writes only what is set, so an unset value is
- * still unset after a round trip. The keys are spelled out in both LoadSettings and SettingsText
- * and must be changed together.
+ * still unset after a round trip. Each number and flag is one row of Fields, which LoadSettings
+ * and SettingsText both work from; the keys of the bindings come from Actions. A new number or
+ * flag needs its member in Settings and a row here, nothing else.
  */
 #include "Settings.h"
 
@@ -13,17 +14,50 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <variant>
 
 namespace shell {
 
 namespace {
+
+// A number between two limits, both of them allowed.
+template <class Number> struct Range {
+    std::optional<Number> Settings::*member;
+    Number min, max;
+    const char* what; // how a fault calls the number, before the limits
+};
+
+// A yes or no, written as 1 or 0.
+struct Flag {
+    std::optional<bool> Settings::*member;
+};
+
+struct Field {
+    const char* key;
+    std::variant<Range<int>, Range<float>, Flag> rule;
+};
+
+// Every setting but the bindings. The order of the rows is the order of the lines in a saved file
+// and of the known keys in a report.
+constexpr Field Fields[] = {
+    {"volume", Range<int>{&Settings::volume, 0, 100, "a whole number"}},
+    {"mouse_sensitivity",
+     Range<float>{&Settings::mouseSensitivity, Settings::MinSensitivity, Settings::MaxSensitivity, "a number"}},
+    {"invert_mouse", Flag{&Settings::invertMouse}},
+    {"fullscreen", Flag{&Settings::fullscreen}},
+    {"field_of_view", Range<int>{&Settings::fieldOfView, Settings::MinFieldOfView, Settings::MaxFieldOfView,
+                                 "a whole number of degrees"}},
+    {"pad_sensitivity",
+     Range<float>{&Settings::padSensitivity, Settings::MinSensitivity, Settings::MaxSensitivity, "a number"}},
+    {"pad_dead_zone",
+     Range<int>{&Settings::padDeadZone, 0, Settings::MaxPadDeadZone, "a whole number of percent"}},
+};
 
 // Carriage returns count as space, so a file with Windows line ends reads the same. Text of
 // nothing but space gives an empty string.
@@ -50,6 +84,20 @@
     return n;
 }
 
+// A value as the file spells it. to_chars writes the shortest text that reads back as the very
+// same number, with a point in any locale. A float of 0.1 is written as "0.1" and not
+// 0.100000001, so a sensitivity at its limit still passes the range test on loading.
+template <class Number> std::string ValueText(Number n) {
+    char text[32];
+    auto [end, ec] = std::to_chars(text, text + sizeof text, n);
+    return std::string(text, ec == std::errc{} ? end : text);
+}
+
+// to_chars takes no bool.
+std::string ValueText(bool flag) {
+    return flag ? "1" : "0";
+}
+
 bool SameText(const std::string& a, const char* b) {
     // The lengths are compared first, so std::equal cannot run past the end of b. The casts are
     // needed because tolower is undefined for negative char values.
@@ -70,7 +118,17 @@
     return nullptr;
 }
 
-// Only the single digits pass: "true" or "01" gives no value, which the caller reports.
+// Gives null when the key is none of Fields; case counts here as well.
+const Field* FieldOfKey(const std::string& key) {
+    for (const Field& f : Fields) {
+        if (key == f.key) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// Only the single digits pass: "true" or "01" gives no value, which LoadSettings reports.
 std::optional<bool> ParseFlag(const std::string& text) {
     if (text == "0") {
         return false;
@@ -79,6 +137,31 @@
         return true;
     }
     return std::nullopt;
+}
+
+// The value that the text gives under a rule, or nothing when the rule refuses it.
+template <class Number>
+std::optional<Number> ReadValue(const Range<Number>& range, const std::string& text) {
+    const std::optional<Number> v = Parse<Number>(text);
+    // from_chars also reads "nan" and "inf". Every comparison with a NaN is false, so the test has
+    // to ask for a value inside the limits; one for a value outside them would let a NaN pass.
+    if (!v || !(*v >= range.min && *v <= range.max)) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+std::optional<bool> ReadValue(const Flag&, const std::string& text) {
+    return ParseFlag(text);
+}
+
+// What a rule allows, in the words of a fault.
+template <class Number> std::string AllowedText(const Range<Number>& range) {
+    return std::string(range.what) + " from " + ValueText(range.min) + " to " + ValueText(range.max);
+}
+
+std::string AllowedText(const Flag&) {
+    return "0 or 1";
 }
 
 } // namespace
@@ -124,50 +207,17 @@
             continue;
         }
         const std::string key = Trim(text.substr(0, eq)), value = Trim(text.substr(eq + 1));
-        if (key == "volume") {
-            const std::optional<int> v = Parse<int>(value);
-            if (!v || *v < 0 || *v > 100) {
-                fault("volume must be a whole number from 0 to 100, not '" + value + "'");
-            } else {
-                s.volume = v;
-            }
-        } else if (key == "mouse_sensitivity") {
-            const std::optional<float> v = Parse<float>(value);
-            // from_chars also reads "nan" and "inf". Both range comparisons are false for a NaN,
-            // so without the isfinite test it would be stored.
-            if (!v || !std::isfinite(*v) || *v < Settings::MinSensitivity || *v > Settings::MaxSensitivity) {
-                fault("mouse_sensitivity must be a number from 0.1 to 10, not '" + value + "'");
-            } else {
-                s.mouseSensitivity = v;
-            }
-        } else if (key == "pad_sensitivity") {
-            const std::optional<float> v = Parse<float>(value);
-            if (!v || !std::isfinite(*v) || *v < Settings::MinSensitivity || *v > Settings::MaxSensitivity) {
-                fault("pad_sensitivity must be a number from 0.1 to 10, not '" + value + "'");
-            } else {
-                s.padSensitivity = v;
-            }
-        } else if (key == "pad_dead_zone") {
-            const std::optional<int> v = Parse<int>(value);
-            if (!v || *v < 0 || *v > Settings::MaxPadDeadZone) {
-                fault("pad_dead_zone must be a whole number of percent from 0 to 50, not '" + value + "'");
-            } else {
-                s.padDeadZone = v;
-            }
-        } else if (key == "field_of_view") {
-            const std::optional<int> v = Parse<int>(value);
-            if (!v || *v < Settings::MinFieldOfView || *v > Settings::MaxFieldOfView) {
-                fault("field_of_view must be a whole number of degrees from 60 to 110, not '" + value + "'");
-            } else {
-                s.fieldOfView = v;
-            }
-        } else if (key == "invert_mouse" || key == "fullscreen") {
-            const std::optional<bool> v = ParseFlag(value);
-            if (!v) {
-                fault(key + " must be 0 or 1, not '" + value + "'");
-            } else {
-                (key == "invert_mouse" ? s.invertMouse : s.fullscreen) = v;
-            }
+        if (const Field* field = FieldOfKey(key)) {
+            std::visit(
+                [&](const auto& rule) {
+                    // Tests whether there is a value, so a flag of 0 is stored like any other.
+                    if (const auto v = ReadValue(rule, value)) {
+                        s.*rule.member = v;
+                    } else {
+                        fault(key + " must be " + AllowedText(rule) + ", not '" + value + "'");
+                    }
+                },
+                field->rule);
         } else if (const ActionInfo* action = ActionOfKey(key)) {
             // Works on a copy that carries on from the earlier bind lines, or from a fresh
             // Bindings at the first one. It is stored back only when the line succeeds, so a
@@ -187,9 +237,11 @@
                 s.bindings = bindings;
             }
         } else {
-            fault("unknown setting '" + key +
-                  "' (known: volume, mouse_sensitivity, invert_mouse, fullscreen, field_of_view, "
-                  "pad_sensitivity, pad_dead_zone, bind_ACTION)");
+            std::string known;
+            for (const Field& f : Fields) {
+                known += std::string(f.key) + ", ";
+            }
+            fault("unknown setting '" + key + "' (known: " + known + "bind_ACTION)");
         }
     }
     return s;
@@ -198,33 +250,14 @@
 std::string SettingsText(const Settings& s) {
     std::ostringstream out;
     out << "# Veltrane's settings; the Options dialog writes this file.\n";
-    if (s.volume) {
-        out << "volume = " << *s.volume << "\n";
-    }
-    if (s.mouseSensitivity) {
-        char number[32];
-        // to_chars writes the shortest text that reads back as the very same float, with a point
-        // in any locale. A value of 0.1 is written as "0.1" and not 0.100000001, so a sensitivity
-        // at its limit still passes the range test on loading.
-        auto [end, ec] = std::to_chars(number, number + sizeof number, *s.mouseSensitivity);
-        out << "mouse_sensitivity = " << std::string(number, ec == std::errc{} ? end : number) << "\n";
-    }
-    if (s.invertMouse) {
-        out << "invert_mouse = " << (*s.invertMouse ? 1 : 0) << "\n";
-    }
-    if (s.fullscreen) {
-        out << "fullscreen = " << (*s.fullscreen ? 1 : 0) << "\n";
-    }
-    if (s.fieldOfView) {
-        out << "field_of_view = " << *s.fieldOfView << "\n";
-    }
-    if (s.padSensitivity) {
-        char number[32];
-        auto [end, ec] = std::to_chars(number, number + sizeof number, *s.padSensitivity);
-        out << "pad_sensitivity = " << std::string(number, ec == std::errc{} ? end : number) << "\n";
-    }
-    if (s.padDeadZone) {
-        out << "pad_dead_zone = " << *s.padDeadZone << "\n";
+    for (const Field& f : Fields) {
+        std::visit(
+            [&](const auto& rule) {
+                if (const auto& v = s.*rule.member) {
+                    out << f.key << " = " << ValueText(*v) << "\n";
+                }
+            },
+            f.rule);
     }
     // Once there are bindings, every action is written, not only the changed ones.
     if (s.bindings) {
